The DataInputStream fuzzer throws away most of what it reads. readInt could swap its bytes, readFully could store the wrong data, and an exception raised with plenty of data left would still count as a pass. Saves and resources depend on these formats, so the fuzzer should notice. Numbers that are whole, or read at the very end of the data, and completed readFully blocks should be compared with the input bytes. Exceptions should be accepted only where the data or the array part justifies them. The amount left should match what each non-text read, skip, mark or reset does.

The target runs a small program of operations against a DataInputStream and mostly checks that nothing crashes. In runOperation, readBoolean, readByte, readChar, readDouble, readFloat, readInt, readLong and readShort are called as bare statements, so their results are dropped. Apart from readUTF, whose text goes through the round trip check, only readUnsignedByte, readUnsignedShort and skipBytes have a condition on their result, and each of those is a lower bound. The sanitizers can report a bad memory access, but they cannot report a wrong number.

The loop has the same weakness for exceptions. Both catch clauses are empty, so an IOException or an IndexOutOfBoundsException from any operation counts as acceptable, whatever the state of the stream. checkRoundTrip is called inside the same try, so an IOException that escapes it would be absorbed as well, although it would mean that a text just read cannot be read back.

The position is checked loosely too. The loop requires the amount left to lie between 0 and payloadSize and not to grow, except after a reset. A readLong that consumed a single byte would satisfy that, and so would a reset that landed anywhere inside the data.

The fuzzer already has everything needed for a stricter check. The payload is a plain byte range that it owns, and the amount left before an operation says where in that range the stream stands. I can therefore describe the unread part as a pointer and a size, and compute the expected result directly from those bytes, without going through the stream classes.

The alternative would be to write known values with DataOutputStream and read them back. I reject it because a writer and a reader that agree on the same wrong byte order would pass, and because it would no longer exercise arbitrary bytes. Decoding the payload with a short shift loop stays independent of both classes and works for whatever input the fuzzer produces.

The end-of-data rules decide how far the comparison may go. DataInputStream documents that only readByte, readFully and readUTF throw EOFException, and that the other reads take each missing byte as -1. With nothing left, the expected bits of a number are therefore all ones, which gives -1 for readInt, 0xFFFF for readChar and true for readBoolean. When a number is cut in the middle, the result depends on how the missing bytes are combined with those already read. I compare no value in that case, and only require that the remaining bytes are consumed.

One template can serve the integer and floating-point reads alike. It builds the expected bits in an unsigned type of the right width and copies them into the type that the read returns. It then compares the two values, with one exception for NaN: a NaN is unequal even to itself, so an expected NaN is satisfied by any NaN. This matters because all ones is a NaN in both float and double, so readDouble at the end of the data reaches that case every time. I do not insist on the NaN payload, because passing a NaN through a floating-point return value need not preserve it on every target.

Take a payload of 0x12 0x34 0x56 0x78 and the operation byte 0x07, which selects readInt. Today, a result of 0x78563412 would pass, because the value is discarded and the amount left still falls from 4 to 0. With the comparison, the expected value is 0x12345678 and the swapped result aborts. If the same operation runs again, the expected value is -1 and the amount left must stay at 0.

The second example is 0x55, a readFully into an array of 5 bytes. With 3 bytes left, an IOException is right and stays accepted. With 8 bytes left, the same exception is swallowed today but should abort, since the data is long enough. When the read returns normally, the 5 stored bytes must equal the next 5 of the payload, and the amount left must be 3.

The readFully with an offset needs its own condition. It uses an array of 8 bytes, an offset of param - 4 and a length of param, so the part lies inside the array only when param is 4, 5 or 6. An IndexOutOfBoundsException is justified only by this operation, and only for another param. Conversely, a normal return with a nonzero length requires that the part fits. A param of 0 gives an offset of -4 with nothing to copy, and I accept either outcome there, because the implementation may test the range only when it has bytes to move. An array of length 0 also has no storage, so the comparison must not hand its null pointer to memcmp.

For readUTF, I sharpen the exception rule but not the position. An IOException is allowed only if fewer than 2 bytes remain, or if fewer bytes follow than the 16-bit count announces. A malformed text is documented to end early without an exception. How many of the announced bytes have been consumed by then is probably all of them, but I do not want the fuzzer to abort on that assumption. The round trip check remains, and from now on a failure that surfaces as an IOException there is no longer hidden when the text was complete.

For the position, each operation other than readUTF and reset records how many bytes it should have used, and one comparison after the switch covers them together. A skip uses the number it returns, which may be neither negative nor above the requested amount. A mark uses none. For reset, the loop has to remember the amount left at the latest mark, starting with the whole payload, because a stream that was never marked rewinds to its start. After a reset, the amount left must equal that remembered value.

The first amount left also has to equal payloadSize before the loop starts, because the pointer to the unread bytes is computed from it. After that, the existing range check on the amount left keeps every later pointer inside the payload. Block reads must likewise confirm that enough data was present before comparing, or the fuzzer itself could read past its input.

The input layout stays as it is, so an existing corpus keeps its meaning, and no existing requirement is weakened. The cases worth pinning with small seeds are a whole number of each width, each number at the very end, a readInt with 3 bytes left, a readFully one byte short, params 3, 4, 6 and 7 for the offset form, and a mark, read and reset sequence. The opening comment of the file also has to change, since it describes the amount left only as never negative or growing.

@@ -3,9 +3,12 @@
 // the next bytes pick them (low nibble: the read, high nibble: a length or
 // offset), and the rest is the stream's data. Lengths inside the data drive
 // readUTF and readFully. Checked: nothing reads outside the arrays (the
-// sanitizers watch), only the documented exceptions escape, the stream never
-// reports a negative or growing amount left, and every text readUTF returns
-// survives writeUTF and readUTF unchanged.
+// sanitizers watch), only the documented exceptions escape and only when the
+// data ends early or the part lies outside the array, numbers and blocks equal
+// the bytes they were read from, the amount left falls by what was read and
+// returns to the mark on reset, and every text readUTF returns survives
+// writeUTF and readUTF unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,44 @@
     }
 }
 
+// What the stream holds before an operation: the results are compared with it.
+struct Unread {
+    const uint8_t* bytes;
+    int32_t size;
+
+    // The next width bytes, most significant first; all ones when none is left,
+    // since a missing byte reads as -1.
+    uint64_t number(int32_t width) const {
+        uint64_t value = 0;
+        for (int32_t i = 0; i < width; ++i) {
+            value = value << 8 | (size == 0 ? 0xFFu : bytes[i]);
+        }
+        return value;
+    }
+};
+
+// Compares a number with its bytes and returns how many of them it used. The
+// value of a number cut short by the end of the data is left open.
+template <class Bits, class Value>
+int32_t checkNumber(const Unread& unread, Value value) {
+    static_assert(sizeof(Value) == sizeof(Bits));
+    constexpr int32_t width = sizeof(Bits);
+    if (unread.size == 0 || unread.size >= width) {
+        Bits bits = static_cast<Bits>(unread.number(width));
+        Value expected;
+        std::memcpy(&expected, &bits, sizeof(expected));
+        // A NaN differs even from itself: any NaN will do for another.
+        require(value == expected || (value != value && expected != expected));
+    }
+    return std::min(width, unread.size);
+}
+
+void checkBlock(const Unread& unread, const signed char* stored, int32_t count) {
+    require(count <= unread.size);
+    require(count == 0 ||
+            std::memcmp(stored, unread.bytes, static_cast<size_t>(count)) == 0);
+}
+
 JavaPtr<JArray<signed char>> arrayOf(const uint8_t* data, size_t size) {
     JavaPtr<JArray<signed char>> array(new JArray<signed char>(static_cast<int32_t>(size)));
     if (size > 0) {
@@ -59,65 +100,101 @@
     require(again->read() == -1);
 }
 
-void runOperation(DataInputStream& in, uint8_t op) {
+// Whether the part that operation 6 asks for lies inside its 8 bytes.
+bool partFits(int32_t param) {
+    return param >= 4 && param - 4 + param <= 8;
+}
+
+// Whether the data ends before a read that throws at the end is complete.
+bool runsShort(const Unread& unread, uint8_t op) {
+    switch (op & 0x0F) {
+        case 1:
+            return unread.size < 1;
+        case 5:
+        case 6:
+            return unread.size < (op >> 4);
+        case 12:
+            return unread.size < 2 || unread.size - 2 < static_cast<int32_t>(unread.number(2));
+        default:
+            return false;
+    }
+}
+
+void runOperation(DataInputStream& in, uint8_t op, const Unread& unread) {
     int32_t param = op >> 4;
+    int32_t used = 0;
     switch (op & 0x0F) {
         case 0:
-            in.readBoolean();
+            require(in.readBoolean() == (unread.number(1) != 0));
+            used = std::min(1, unread.size);
             break;
         case 1:
-            in.readByte();
+            used = checkNumber<uint8_t>(unread, in.readByte());
+            require(used == 1);
             break;
         case 2:
-            in.readChar();
+            used = checkNumber<uint16_t>(unread, in.readChar());
             break;
         case 3:
-            in.readDouble();
+            used = checkNumber<uint64_t>(unread, in.readDouble());
             break;
         case 4:
-            in.readFloat();
+            used = checkNumber<uint32_t>(unread, in.readFloat());
             break;
         case 5: {
             auto target = JavaPtr<JArray<signed char>>(new JArray<signed char>(param));
             in.readFully(target);
+            checkBlock(unread, target->data, param);
+            used = param;
             break;
         }
         case 6: {
             // Offsets and lengths that may fall outside the array.
             auto target = JavaPtr<JArray<signed char>>(new JArray<signed char>(8));
             in.readFully(target, param - 4, param);
+            if (param > 0) {
+                require(partFits(param));
+                checkBlock(unread, target->data + (param - 4), param);
+            }
+            used = param;
             break;
         }
         case 7:
-            in.readInt();
+            used = checkNumber<uint32_t>(unread, in.readInt());
             break;
         case 8:
-            in.readLong();
+            used = checkNumber<uint64_t>(unread, in.readLong());
             break;
         case 9:
-            in.readShort();
+            used = checkNumber<uint16_t>(unread, in.readShort());
             break;
         case 10:
-            require(in.readUnsignedByte() >= -1);
-            break;
-        case 11:
-            require(in.readUnsignedShort() >= 0);
-            break;
+            require(in.readUnsignedByte() == (unread.size == 0 ? -1 : unread.bytes[0]));
+            used = std::min(1, unread.size);
+            break;
+        case 11: {
+            int32_t value = in.readUnsignedShort();
+            require(value >= 0 && value <= 0xFFFF);
+            used = checkNumber<uint16_t>(unread, static_cast<uint16_t>(value));
+            break;
+        }
         case 12: {
             JavaPtr<String> text = in.readUTF();
             checkRoundTrip(text);
-            break;
+            return;  // how much a malformed text uses is left open
         }
         case 13:
-            require(in.skipBytes(param - 4) >= 0);
+            used = in.skipBytes(param - 4);
+            require(used >= 0 && used <= std::max(param - 4, 0));
             break;
         case 14:
             in.mark(0);
             break;
         default:
             in.reset();
-            break;
-    }
+            return;  // the caller knows the mark
+    }
+    require(in.available() == unread.size - used);
 }
 
 }  // namespace
@@ -136,17 +213,25 @@
 
     auto source = jnew<ByteArrayInputStream>(arrayOf(payload, payloadSize));
     auto in = jnew<DataInputStream>(JavaPtr<java::io::InputStream>(source));
+    int32_t marked = in->available();  // the amount left at the mark, first the start
+    require(marked == static_cast<int32_t>(payloadSize));
     for (size_t i = 0; i < operations; ++i) {
         int32_t before = in->available();
+        Unread unread{payload + payloadSize - before, before};
         bool rewinds = (program[i] & 0x0F) == 15;
         try {
-            runOperation(*in, program[i]);
+            runOperation(*in, program[i], unread);
         } catch (java::io::IOException&) {
+            require(runsShort(unread, program[i]));
         } catch (java::lang::IndexOutOfBoundsException&) {
+            require((program[i] & 0x0F) == 6 && !partFits(program[i] >> 4));
+        }
+        if ((program[i] & 0x0F) == 14) {
+            marked = before;
         }
         int32_t after = in->available();
         require(after >= 0 && after <= static_cast<int32_t>(payloadSize));
-        require(rewinds || after <= before);
+        require(rewinds ? after == marked : after <= before);
     }
     return 0;
 }
